Side log entries can repeat or run together. When a write fails, the file may already hold part of the entry, and the retry then puts the whole entry after that part. If the retry fails as well, the next entry can be written twice even though its first write succeeds, and it can start in the middle of the broken line. A message too long for the format buffer loses its line feed, so the next entry lands on the same line. Entries should appear once and start on their own line in these cases, because login records are read line by line. Return values keep their meaning.

The weak spot is how `write_text` judges success. It prints the time prefix, writes the text, flushes, and then asks `ferror` whether anything went wrong. That answer is only yes or no, so `write_locked` knows that the write failed but not how many bytes the file had already taken. Its only remedy is to reopen the file and send the complete entry again.

A concrete case shows the damage. With `FLOG_TIME` set, the prefix "2024-05-01 10:20:30 " is 20 bytes and the text "login 007 ok\n" is 13, so the entry is 33 bytes. Suppose the disk takes 25 of them before it reports an error. Today the file then ends in "2024-05-01 10:20:30 login", and the retry appends all 33 bytes directly behind it. The result is one line with two time stamps and the word "login" twice.

The stream's buffer makes this worse. After a failed flush, the C library may keep the unwritten bytes and try them again when `reopen` calls `fclose`. If space has become free by then, the close completes the entry and the retry adds a second copy. This part depends on the library, so I do not want to rely on either behaviour.

The error flag is a second source of duplicates. When both attempts fail, the stream from the second attempt stays in the handle with its flag set, and nothing clears it. On the next call the write may succeed completely, but `ferror` still reports the old failure. The handle is therefore reopened and the same entry is written again, so a single past failure yields a duplicate of a perfectly good entry.

I solve this by counting bytes. `open_append` switches the stream to unbuffered mode with `setvbuf`, so the count that `fwrite` returns is the number of bytes handed to the file, and `fclose` has nothing left to send. The entry is built as one `std::string` before the first attempt, and `write_rest` advances a `done` offset. In the example, `done` is 25 after the first attempt, and the fresh stream receives only the remaining 8 bytes, " 007 ok\n". Success now means that `done` equals the entry size, so an old error flag no longer matters. Unbuffered mode costs little, because the present code flushes after each write anyway, and with the prefix and the text in one string each attempt is a single `fwrite`.

Calling `clearerr` before each write would be a smaller change, but it would cure only the stale flag and leave the partial entry and the buffered leftovers as they are. Truncating the file back to its old length after a failure would also remove the fragment, but these files are opened in append mode and another writer may have added bytes meanwhile, so cutting by length could destroy someone else's entry. Continuing from the offset only ever appends. The trade-off is that if the path names a new file by the time of the retry, that file receives just the rest of the entry. I accept this, since the failures I expect here are a full disk or a size limit, where the path still leads to the same file.

If the retry fails too, the caller gets -1 as before, but the file may end inside an entry. The handle remembers this in `torn`, and the next entry then begins with a line feed. In the example, if the second attempt takes nothing, `done` stays 25, the last byte taken is the "n" of "login", and `torn` becomes true. The next entry of the same size is then 34 bytes and starts on its own line. If `done` is 0, the flag keeps its value, because the file has not changed. If the last byte taken is a line feed, the flag is cleared, so no empty line appears. A successful write always clears it, even when the text has no line feed, because a caller may compose a line from several calls on purpose.

The overlong message is the same kind of fault without any disk error. `flog_printf` formats into 4096 bytes, and `pal_vsnprintf` stores at most 4095 of them plus the terminator. A 5000-byte message that ends in a line feed loses that line feed, and the next entry continues on its line. `pal_vsnprintf` can report the cut, so when it does I replace the last stored byte, `text[4094]`, with a line feed. The returned length is still 4095, and one more byte of an already shortened message is lost. Messages that fit are not affected, including those without a line feed.

The login file code ignores the result of `flog_printf`, and its entries end in a line feed, so it needs no adjustment. The length returned on success still counts the text alone, without the prefix or the added line feed. The size cap is still checked only after a complete write, and `ftell` still gives the position behind the entry.

A test for the long message is simple: write 5000 bytes, expect 4095, write "after\n", and check that "after" stands on its own line. For the failure path, a file size limit with its signal ignored can stop a write part way. The test should expect -1, raise the limit, write another entry, and check that it appears exactly once and at the start of a line.

@@ -14,6 +14,7 @@
     std::FILE *stream = nullptr;
     std::string path;
     flog_opts opts{};
+    bool torn = false;  // the file ends inside an entry whose write failed part way
 };
 
 // A side file may tell who logged in from where: one that is missing is made readable by
@@ -21,7 +22,12 @@
 // failure to create shows as fopen's failure just after.
 static std::FILE *open_append(const char *path) {
     (void)os_create_private_file(path);
-    return std::fopen(path, "a+e");  // "e": not inherited by programs the server starts
+    std::FILE *f = std::fopen(path, "a+e");  // "e": not inherited by programs the server starts
+    // Unbuffered: fwrite's count is then what the file took, and closing the stream after
+    // a failed write sends nothing more.
+    if (f != nullptr)
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
 }
 
 flog *flog_open(const char *path, const flog_opts *opts) {
@@ -41,16 +47,29 @@
     return h;
 }
 
-static int write_text(flog *f, const char *text, size_t len) {
+// The bytes of one entry: a line feed first when the entry before it is torn, then the
+// time prefix and the text.
+static std::string build_entry(const flog *f, const char *text, size_t len) {
+    std::string entry;
+    if (f->torn)
+        entry += '\n';
     if (f->opts.flags & FLOG_TIME) {
         pal_tm tm{};
         os_localtime(&tm);
-        std::fprintf(f->stream, "%04d-%02d-%02d %02d:%02d:%02d ", tm.year, tm.mon, tm.mday,
-                     tm.hour, tm.min, tm.sec);
+        entry += pal_format("%04d-%02d-%02d %02d:%02d:%02d ", tm.year, tm.mon, tm.mday,
+                            tm.hour, tm.min, tm.sec);
     }
-    std::fwrite(text, 1, len, f->stream);
-    std::fflush(f->stream);
-    return std::ferror(f->stream) ? -1 : 0;
+    entry.append(text, len);
+    return entry;
+}
+
+// Writes entry from offset *done on and advances *done by the bytes the file took. True
+// once the whole entry is written. An error flag left on the stream does not matter.
+static bool write_rest(flog *f, const std::string &entry, size_t *done) {
+    if (f->stream == nullptr)
+        return false;
+    *done += std::fwrite(entry.data() + *done, 1, entry.size() - *done, f->stream);
+    return *done == entry.size();
 }
 
 static void reopen(flog *f) {
@@ -59,13 +78,20 @@
     f->stream = open_append(f->path.c_str());
 }
 
-// Under the handle's lock: write, retry once on a fresh stream, then apply the cap.
+// Under the handle's lock: write, after a failure go on once on a fresh stream from where
+// the first one stopped, then apply the cap.
 static int write_locked(flog *f, const char *text, size_t len) {
-    if (f->stream == nullptr || write_text(f, text, len) < 0) {
+    const std::string entry = build_entry(f, text, len);
+    size_t done = 0;
+    bool ok = write_rest(f, entry, &done);
+    if (!ok) {
         reopen(f);
-        if (f->stream == nullptr || write_text(f, text, len) < 0)
-            return -1;
+        ok = write_rest(f, entry, &done);
     }
+    if (done > 0)
+        f->torn = !ok && entry[done - 1] != '\n';
+    if (!ok)
+        return -1;
     long size = std::ftell(f->stream);
     if (f->opts.size_cap == 0 || size < 0 || static_cast<uint64_t>(size) < f->opts.size_cap)
         return 0;
@@ -82,8 +108,12 @@
     char text[4096];
     va_list ap;
     va_start(ap, fmt);
-    int len = pal_vsnprintf(text, fmt, ap);
+    bool cut = false;
+    int len = pal_vsnprintf(text, fmt, ap, &cut);
     va_end(ap);
+    // A cut message has lost its line feed: end the line here, not in the next entry.
+    if (cut && len > 0)
+        text[len - 1] = '\n';
     std::scoped_lock lock(f->mu);
     return write_locked(f, text, static_cast<size_t>(len)) < 0 ? -1 : len;
 }
